When a check in the LoadTexture process test fails, the report shows only the value that differed. What the probe wrote on standard error is captured but never appears, although it may explain the failure. A failed check there should show which file was probed, how the process ended and both of its streams, so that the cause can be read from the test log. What the test accepts stays the same.

`FailureEndsWithStatusOne` runs the probe in `texture` mode twice, once on a missing file and once on a 16-bit BMP, and compares `r.status` and `r.out` after each run. `ProcessResult` also carries `err`, but neither the checks nor any failure message in this test uses it. If the probe stops for a reason other than the expected one, the text that most likely explains it is captured and then discarded. The status is awkward too: `runProcess` gives -1 for a process that did not exit normally, and a bare -1 in a report does not say that.

Suppose the probe writes "cannot open display" and a newline on standard error, writes nothing on standard output, and exits with status 3. Today the two failures show 3 against 1 and an empty string against the expected message, and the standard error text appears nowhere. With the new checks, both failures also carry a trace with the mode, the path, `status 3`, an empty standard output and `"cannot open display\n"`. If the process is killed by a signal after printing the right message, only the status check fails. Its trace then says `did not exit normally` and still shows both streams.

I could add an equality check on `r.err`, but that would make the test stricter about something it deliberately or accidentally leaves open. `LoadTexture` uploads to GL, so the probe probably needs some GL setup in this mode, and a driver may write warnings of its own there. Showing the stream without judging it is the right level. I build the text in a small function next to `probe`, because it describes any run and does not depend on `texture` mode. The streams go through `testing::PrintToString`, which quotes them and escapes newlines, so an empty stream or a missing final newline is easy to see.

The description reaches the checks through `SCOPED_TRACE`, which attaches it to every failure in its scope. Two traces in the present test body would share one scope, so a failure in the second run would also print the first run's description. I therefore move the run and its two checks into a helper, in the same style as `expectTgaRefusal`, which gives each run its own scope. The cost is that both runs now fail at the same line numbers, but the path in the trace tells them apart.

The expected status of 1 and the two expected messages stay exactly as they are, and a passing run prints nothing new. No extra test is needed for a failure description. What matters is that both files still go through both checks. The trace has to be set after the probe returns and before the first comparison, otherwise the status failure would lack it.

@@ -11,6 +11,17 @@
 // Runs tga_probe on path in the given mode and captures its status and both streams.
 ProcessResult probe(const std::string &mode, const std::string &path) {
     return runProcess({TGA_PROBE_PATH, mode, path});
+}
+
+// Describes a finished run for failure messages: the arguments, how the process ended and both
+// streams, quoted and escaped so that newlines and empty output can be seen.
+std::string describeRun(const std::string &mode, const std::string &path, const ProcessResult &r) {
+    // runProcess gives -1 for a process that did not exit normally.
+    std::string ending =
+        r.status == -1 ? "did not exit normally" : "status " + std::to_string(r.status);
+    return "tga_probe " + mode + " " + path + ": " + ending +
+           "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
 }
 
 // readTga on `bytes` must write the file name, then exactly `message`, and
@@ -114,17 +125,21 @@
     EXPECT_EQ(r.err, "result 1\n030201030201030201030201030201030201030201030201\n");
 }
 
-// LoadTexture ends the process with status 1 after ImageLoad's own message on standard output.
+// LoadTexture on `path` must end the process with status 1 after ImageLoad's own `message` on
+// standard output. Standard error is not checked, but a failure shows it with the rest of the run.
+void expectTextureFailure(const std::string &path, const std::string &message) {
+    ProcessResult r = probe("texture", path);
+    SCOPED_TRACE(describeRun("texture", path, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+}
+
 TEST(LoadTextureProcess, FailureEndsWithStatusOne) {
     std::string missing = tempDir() + "/missing-texture.bmp";
-    ProcessResult r = probe("texture", missing);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "File Not Found : " + missing + "\n");
+    expectTextureFailure(missing, "File Not Found : " + missing + "\n");
 
     std::string bpp = writeTempFile("tex16.bmp", with(bmpHeader(4, 2, 1, 16), Bytes(16, 0)));
-    r = probe("texture", bpp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Bpp from " + bpp + " is not 24: 16\n");
+    expectTextureFailure(bpp, "Bpp from " + bpp + " is not 24: 16\n");
 }
 
 }  // namespace
